What a hold hides from game code is decided separately in every plain read: the axis, the button and key reads and the scripted joystick each test the hold flag themselves. BeginFrame and Reset also spell out the controls one by one. A new control or read that misses the test would leak input into the game behind a pause menu. Make the set of hidden controls one thing that is hidden, ended per frame and cleared as a whole. Every read should return what it returns today, and starting a hold should still allocate nothing.

The plain reads carry the hold rule by repetition. GetAxisRaw, the three button reads, the three key reads and ScriptedJoystick each test State().held and then produce their own neutral value, which is 0.0f for the two floats and false for the six flags. That makes eight copies of one rule. Each copy is correct today, but nothing in the structure ties them together.

The danger lies in the next addition. A hold exists so that a pause menu or a device service over the game can take the input, and game code must then read nothing. Someone who adds a read and forgets the test gets code that compiles and works in normal play. It goes wrong only while a menu is up, which is when few people look at the player's controls.

InputState does not help with this, because it mixes two kinds of field. The axes, buttons, keys and joystick value are hidden by a hold, while joystickScripted, pointerLastUsed and touchInUse are not. A reader learns which is which only by studying each accessor. I want the type to state that division, so I put the four hidden fields in a struct of their own, Controls.

With that struct in place, the hold becomes a choice between two sets of controls. GameView returns the fed controls when no hold is on, and a set that is never fed when one is. The plain reads then ask GameView for a value and contain no condition at all. A field added to Controls and read through GameView is hidden without further work.

I considered keeping the flat struct and wrapping the test in a helper that takes a value and a neutral fallback. That shortens the text, but every read still has to remember the helper and pick the right fallback. I also considered having HoldForFrame overwrite the stored values. That would break the Unheld reads, which menus use during a hold, and it would lose the levels that have to be there again in the next frame.

InputState inherits from Controls instead of holding it as a member. The setters and the Unheld reads work on the real state, and with inheritance they find axes, buttons, keys and joystick under the same names as before. A member would be slightly more explicit, but it would touch every feeding function for no change in meaning. The never-fed set, released, is a const member, so no setter can write into it by accident.

The lookup needs a matching change. ByName::Find returns a pointer that is null for an unknown name, so each Unheld read has its own null check. I replace it with Get, which returns the stored value or a default one held in a function-level static. The default float is 0 and the default ButtonState has all three flags false, which are the values the null checks produce now. An empty released set therefore answers every name correctly with no special case.

Take a button that is fed as pressed for the first time in a frame, so that held and down are both true, followed by HoldForFrame. At present GetButtonDown evaluates !State().held, gets false and returns false, while Unheld::GetButtonDown finds the entry and returns true. With the new code GetButtonDown looks the name up in released.buttons, finds no entry and returns the down flag of the default state, which is false. The Unheld read still goes to the real list and returns true.

The scripted joystick behaves in the same way. With a stored value of 0.5 and a hold on, ScriptedJoystick returns 0.0f today, and it will return released.joystick, which is 0. Once BeginFrame clears held, both versions return 0.5 again, because the stored value is never touched. joystickScripted stays outside Controls on purpose: HasScriptedJoystick must still answer true under a hold, so that the joystick component sees a centred stick and does not fall back to its own pointer.

Allocation decides where the never-fed set lives. ByName reserves room for 32 entries in its constructor, so a Controls object allocates two small blocks when it is built. If released were a static inside GameView, those allocations would happen at the first hold, in the middle of a frame. As a member of InputState it is built together with the state, so a hold allocates nothing. The cost is the room for two lists that stay empty, which I accept in exchange for using a single type.

BeginFrame and Reset are the other two places that enumerate the controls. The edge clearing moves into Controls::ClearEdges and the in-place clearing into Controls::Clear, next to the fields they cover. BeginFrame keeps its own s.held = false, and Reset keeps the flags that are not controls. Clear still empties the lists in place, because assigning a fresh object would allocate both of them anew. Reset does not touch released, which has nothing to clear, and the comment on InputState has to say so.

One corner differs outside valid use. Today a key read under a hold never indexes the keys array, whereas the new one indexes released.keys. For the five real keys the result is false either way. Key::Count is one past the end and is already an invalid index for these reads whenever no hold is on, so callers have to keep it out in any case. I see no reason to build a rule around it.

Lifetime is simple. GameView returns a reference into the static state, and each read uses it within a single expression, so no later hold or insertion can make it stale. A hold that starts partway through a frame, as the platform layer does when it takes an event for itself, applies from the next read on, because the flag is consulted on every call.

No caller should notice anything, so the tests should pin down the present results. One case should feed an axis, a button, a key and a scripted joystick, hold the frame, and check that every plain read is neutral while the Unheld reads still show the values. It should then call BeginFrame and check that the levels are back and the edges are gone. A second case should check that a name that was never fed reads as 0 and not pressed, with and without a hold, and that a Reset during a hold leaves the state unheld and empty.

@@ -1,8 +1,9 @@
 /*
  * Stores the current input levels and edges in one process-wide state, written by the feeding
- * setters and read by game code. The plain reads first check the hold flag and then go through
- * Unheld, so a hold hides the values without changing them. BeginFrame has to run before the
- * frame's feeding, as it wipes the went-down and went-up flags along with the hold.
+ * setters and read by game code. The plain reads take their values from GameView, which gives a
+ * never-fed set of controls under a hold, so a hold hides the values without changing them.
+ * BeginFrame has to run before the frame's feeding, as it wipes the went-down and went-up flags
+ * along with the hold.
  */
 #include "engine/input/Input.h"
 
@@ -30,10 +31,12 @@
 class ByName {
  public:
   ByName() { entries_.reserve(32); }
-  const T* Find(NameId id) const {
+  // The value under the name, or a default one (axis 0, button up) for a name never fed.
+  const T& Get(NameId id) const {
+    static const T kUnfed{};
     for (const auto& [name, value] : entries_)
-      if (name == id) return &value;
-    return nullptr;
+      if (name == id) return value;
+    return kUnfed;
   }
   T& operator[](NameId id) {
     for (auto& [name, value] : entries_)
@@ -50,13 +53,39 @@
   std::vector<std::pair<NameId, T>> entries_;
 };
 
-// Input::Reset clears every field, keeping the lists' room.
-struct InputState {
+// Everything that a hold hides from game code. GameView swaps the set as a whole, so a control
+// added here is hidden with the rest; its clearing belongs in the two functions below.
+struct Controls {
   ByName<float> axes;
   ByName<ButtonState> buttons;
   std::array<ButtonState, static_cast<size_t>(Key::Count)> keys{};
+  float joystick = 0;
+
+  const ButtonState& KeyState(Key key) const { return keys[static_cast<size_t>(key)]; }
+
+  // Clears the edges but keeps the levels: held and the axes last until they are fed again, so a
+  // key kept down for many frames reports down on the first one alone.
+  void ClearEdges() {
+    for (auto& [id, b] : buttons) b.down = b.up = false;
+    for (auto& k : keys) k.down = k.up = false;
+  }
+
+  // Clears in place, since assigning fresh Controls would allocate both lists anew.
+  void Clear() {
+    axes.Clear();
+    buttons.Clear();
+    keys = {};
+    joystick = 0;
+  }
+};
+
+// Input::Reset clears every field but the constant one, keeping the lists' room.
+struct InputState : Controls {
+  // Never fed, so all of it reads as let go: what game code sees under a hold. It is built along
+  // with the state, so that the first hold allocates nothing.
+  const Controls released{};
+  // Not among the controls: it stays readable under a hold.
   bool joystickScripted = false;
-  float joystick = 0;
   bool held = false;
   bool pointerLastUsed = false;
   bool touchInUse = false;
@@ -67,36 +96,28 @@
   return state;
 }
 
+// The controls as game code may see them: the fed ones, or the released ones under a hold.
+const Controls& GameView() {
+  const InputState& s = State();
+  if (s.held) return s.released;
+  return s;
+}
+
 }  // namespace
 
-float Input::Unheld::GetAxisRaw(NameId axis) {
-  const float* value = State().axes.Find(axis);
-  return value ? *value : 0.0f;
-}
+float Input::Unheld::GetAxisRaw(NameId axis) { return State().axes.Get(axis); }
+bool Input::Unheld::GetButton(NameId button) { return State().buttons.Get(button).held; }
+bool Input::Unheld::GetButtonDown(NameId button) { return State().buttons.Get(button).down; }
+bool Input::Unheld::GetButtonUp(NameId button) { return State().buttons.Get(button).up; }
 
-bool Input::Unheld::GetButton(NameId button) {
-  const ButtonState* b = State().buttons.Find(button);
-  return b && b->held;
-}
+float Input::GetAxisRaw(NameId axis) { return GameView().axes.Get(axis); }
+bool Input::GetButton(NameId button) { return GameView().buttons.Get(button).held; }
+bool Input::GetButtonDown(NameId button) { return GameView().buttons.Get(button).down; }
+bool Input::GetButtonUp(NameId button) { return GameView().buttons.Get(button).up; }
 
-bool Input::Unheld::GetButtonDown(NameId button) {
-  const ButtonState* b = State().buttons.Find(button);
-  return b && b->down;
-}
-
-bool Input::Unheld::GetButtonUp(NameId button) {
-  const ButtonState* b = State().buttons.Find(button);
-  return b && b->up;
-}
-
-float Input::GetAxisRaw(NameId axis) { return State().held ? 0.0f : Unheld::GetAxisRaw(axis); }
-bool Input::GetButton(NameId button) { return !State().held && Unheld::GetButton(button); }
-bool Input::GetButtonDown(NameId button) { return !State().held && Unheld::GetButtonDown(button); }
-bool Input::GetButtonUp(NameId button) { return !State().held && Unheld::GetButtonUp(button); }
-
-bool Input::GetKey(Key key) { return !State().held && State().keys[static_cast<size_t>(key)].held; }
-bool Input::GetKeyDown(Key key) { return !State().held && State().keys[static_cast<size_t>(key)].down; }
-bool Input::GetKeyUp(Key key) { return !State().held && State().keys[static_cast<size_t>(key)].up; }
+bool Input::GetKey(Key key) { return GameView().KeyState(key).held; }
+bool Input::GetKeyDown(Key key) { return GameView().KeyState(key).down; }
+bool Input::GetKeyUp(Key key) { return GameView().KeyState(key).up; }
 
 void Input::HoldForFrame() { State().held = true; }
 bool Input::IsHeld() { return State().held; }
@@ -122,25 +143,18 @@
 bool Input::HasScriptedJoystick() { return State().joystickScripted; }
 // HasScriptedJoystick() still answers true under a hold, so its reader sees a centred stick; the
 // stored value shows again once the hold ends.
-float Input::ScriptedJoystick() { return State().held ? 0.0f : State().joystick; }
+float Input::ScriptedJoystick() { return GameView().joystick; }
 
 void Input::BeginFrame() {
   InputState& s = State();
-  // Clears the edges but keeps the levels: held and the axes last until they are fed again, so a
-  // key kept down for many frames reports down on the first one alone.
-  for (auto& [id, b] : s.buttons) b.down = b.up = false;
-  for (auto& k : s.keys) k.down = k.up = false;
+  s.ClearEdges();
   s.held = false;
 }
 
 void Input::Reset() {
   InputState& s = State();
-  // Clears in place, since assigning a fresh InputState would allocate both lists anew.
-  s.axes.Clear();
-  s.buttons.Clear();
-  s.keys = {};
+  s.Clear();
   s.joystickScripted = false;
-  s.joystick = 0;
   s.held = s.pointerLastUsed = s.touchInUse = false;
 }
 
